Choosing the stand-in name for "&Hat;" goes wrong in two cases once the text holds a nabla. If the text also holds a reference such as "&afr;", "&Hat;" can be replaced by "&Afr;". A link label written with "&Hat;" then matches a definition written with "&afr;", and a link appears that the author never wrote. Also, a text with "&hat;" but no "&Hat;" gets no stand-ins at all, although nothing in it conflicts. Labels should match just as they do in the source, and such a text should still get its stand-ins.

Replace picks one entry of kNamedValues to stand for "&Hat;". The choice has two constraints. The character must not occur in the text in any form, because carets are put back for it after the parse. The spelling must also not collide with anything in a link label, because labels are compared without regard to case. The present loop applies the first constraint to each name, but the second one only to the first entry, "Del", through the `&n != &kNamedValues[0]` test and the literal "&del;".

For the remaining names, the loop asks only whether the text holds the exact spelling, for instance "&Afr;". That is not enough, since "&afr;" is a valid reference in its own right, to a different character, and a text may well use it. Take a text with a nabla, a bracket "[&Hat;]" and the definition "[&afr;]: /u". "Del" is rejected because of the nabla. "Afr" passes, because neither U+1D504 nor "&Afr;" is there, so the bracket becomes "[&Afr;]". It then matches the definition, and the caret ends up linked to /u. In the source, "&Hat;" and "&afr;" are different labels.

The remedy is to apply the any-case test to every name. In the example, "Afr" is then rejected because of "&afr;", and "Bfr" is taken. "[&Bfr;]" matches nothing, so no link appears. I prefer this to reordering the table or looking for lower-case spellings alone, because a label can mix cases freely, as "&aFr;" does, and any such mixture collides. Reference names themselves are case-sensitive, but here it is the comparison of labels that matters, and the check has to follow that.

HoldsInAnyCase currently wants a lower-case pattern that includes the "&" and the ";". The table stores bare names with a capital, so I have it take the bare name, look at each "&", require a ";" right after the name's length, and fold both sides when comparing letters. It still stops as soon as the rest of the text is too short for the name and its ";". Since the any-case test includes the exact spelling, the loop no longer has to build "&" + name + ";" for Holds. The code point, the UTF-8 bytes and otherName still go to Holds. The empty otherName of the later entries does no harm, because Holds ignores empty names.

The second fault is in the check on other cases of "&Hat;". When the chosen name is not "Del", the code returns std::nullopt as soon as it meets one of them. The comment gives the reason: a label written with such a case would no longer match one written with the reference. That reason needs the reference itself to be in the text. With a nabla, "[\^a]" and "&hat;", there is no "&Hat;" to replace, so no pair of labels can be pulled apart. Still, the whole text is refused, including the escaped caret that has free stand-ins.

I therefore make the scan conditional on the text holding kNamedCaret. For that example, the scan is skipped and Replace goes on to the escape. The replacement loop further down has to leave "&hat;" alone while `cases` is false. I expect that it does, and I will check it. If the text holds both "&Hat;" and "&hat;" along with a nabla, the result remains std::nullopt. The later names cannot serve for "&hat;", because "&afr;" would decode to a character of its own.

One consequence of the stricter choice is that a text can run out of names sooner, if it holds a nabla and all the other names in some case. That is very rare, and refusing is better than a false match. The caller in document.cpp restores only when stand-ins exist, so an empty result is already an expected outcome there.

A test should parse the nabla text with "[&Hat;]" and "[&afr;]: /u" and expect no link, then repeat it with the definition written "[&Hat;]: /u" and expect one. It should also pin down that Replace gives a value for a nabla with "[\^a]" and "&hat;", and std::nullopt once "&Hat;" is added.

@@ -92,8 +92,10 @@
 constexpr uint8_t kHexValues[] = {0x0E, 0x0F, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
 // For the named form, names of three letters, as "Hat" is, so that both end
 // a bare URL alike. "Del" is, as "Hat", a name in no other case, so the other
-// cases of "&Hat;" get those of "&Del;" and link labels still match; the
-// others are taken only when the text holds a nabla.
+// cases of "&Hat;" get those of "&Del;" and link labels still match. The
+// others are taken only when the text holds a nabla or "&Del;" in some case.
+// They are names in lower case too ("&afr;"), and link labels match in any
+// case, so a name is free only when the text holds it in none.
 struct Named {
   std::string_view name;
   std::string_view utf8;
@@ -107,14 +109,16 @@
     {"Gfr", "\xF0\x9D\x94\x8A", 0x1D50A, ""},
 };
 
-// Whether the text holds `lower` with its letters in any case.
-bool HoldsInAnyCase(std::string_view text, std::string_view lower) {
-  for (size_t at = text.find(lower[0]); at != std::string_view::npos;
-       at = text.find(lower[0], at + 1)) {
-    if (at + lower.size() > text.size()) return false;
-    size_t i = 1;
-    while (i < lower.size() && (text[at + i] | 0x20) == lower[i]) ++i;
-    if (i == lower.size()) return true;
+// Whether the text holds the reference "&name;" with the letters of the name
+// in any case, as link labels are matched.
+bool HoldsInAnyCase(std::string_view text, std::string_view name) {
+  for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
+    std::string_view rest = text.substr(at + 1);
+    if (rest.size() <= name.size()) return false;
+    if (rest[name.size()] != ';') continue;
+    size_t i = 0;
+    while (i < name.size() && (rest[i] | 0x20) == (name[i] | 0x20)) ++i;
+    if (i == name.size()) return true;
   }
   return false;
 }
@@ -287,17 +291,18 @@
   int hex = pick(kHexValues);
   const Named* named = nullptr;
   for (const Named& n : kNamedValues) {
-    if (!held.Holds(n.codePoint, n.utf8, "&" + std::string(n.name) + ";", n.otherName) &&
-        (&n != &kNamedValues[0] || !HoldsInAnyCase(text, "&del;"))) {
+    if (!held.Holds(n.codePoint, n.utf8, n.otherName) && !HoldsInAnyCase(text, n.name)) {
       named = &n;
       break;
     }
   }
   // The other cases of "&Hat;" change only along with a name that has them
   // free as well; without one, a label written with one of them would no
-  // longer match one written with the reference.
+  // longer match one written with the reference. Where the text does not hold
+  // the reference itself, there is no such label and they stay as they are.
   bool cases = named == &kNamedValues[0];
-  if (!cases && named != nullptr) {
+  bool holdsNamed = text.find(kNamedCaret) != std::string_view::npos;
+  if (!cases && named != nullptr && holdsNamed) {
     for (size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
       if (CaretAt(text, at).form == Form::kNamedCase) return std::nullopt;
     }
